On the total-areas page of the deduction wizard, "Weiter" can be greyed out without any word about what is missing. The user has to guess whether no layer is switched on or a switched-on layer still lacks its area. A refused entry is no better: the field keeps the typed text, but the page gives no reason. The page should say what keeps "Weiter" disabled, naming the layers without an area, and should keep the reason for each refused entry readable on the page and at its field while the refusal stands. Which entries are accepted must not change.

anzeigen redraws the page from the gesamtflaechen state. For "Weiter" it passes seite.weiterMoeglich() to weiter->setEnabled and does nothing more. That function answers a question with two possible causes for a no: either no layer is switched on, or a switched-on layer has no area. Both causes end in the same grey button, and a disabled button cannot be clicked to ask why. The user therefore has to compare the switches and fields by eye.

Refused entries lose their reason in a similar way. zeigen receives the text from seite.ablehnungen, so the field goes on showing what was typed. The message that explains the refusal is not passed to any control in anzeigen. Feldpruefung does tell the user when the field is left, but that is a message box, and once it is closed the page shows a wrong text without an explanation. With two refused fields, the user has to remember two messages.

I want one line of hints above the buttons that anzeigen fills on every redraw. It fits the design already there, in which the state alone decides what the controls show. The hint becomes one more thing derived from that state, so it cannot drift from the enabled state of "Weiter", and the handlers that already end in anzeigen refresh it without further work.

The alternative would be to leave "Weiter" enabled and complain after the click. That would change when the page can be left and would move the decision away from weiterMoeglich, which belongs to the page state. A tooltip on the disabled button alone would also be easy to miss and useless to someone working with the keyboard. A visible label avoids both problems.

The class declaration stays as it is, so I have no member to hold the label. The constructor gives it an object name, and anzeigen fetches it with findChild. Object names are already how the controls of these forms are found, so this is no foreign idea here. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree.

For the refusal reason, Ablehnungen offers text for any field but a message only through erste, which covers just the first refused field. Reading the kept text again through flaecheLesen gives the refusal for any field. That function is const and documented as changing nothing, so calling it during a redraw is safe. The kept refusal probably comes from the same reading, so the wording should match the message box; a test should confirm that.

Each reason goes to two places. It joins the hint line, and it is set as tooltip and accessible description of the field, so a screen reader can give it when the focus returns there. If the refusal is gone at the next redraw, both are cleared. The reason may repeat what was typed, and Qt guesses whether a string is rich text. For that reason I escape it in the tooltip and fix the label to plain text.

The missing-area hint needs care where it meets a refusal. Suppose a layer is switched on, its stored area is empty and its field holds a refused text. Saying that the area is missing as well would describe one slip twice, so a field with a refused text is left out of the list of missing areas. If that is the only obstacle, the hint line shows just the refusal. If the total area is refused and no layer is on, both facts are shown, because the user has to deal with both.

Take TS1 switched on while the total area is empty. The switch starts the layer's area from the total, so the area is empty too and weiterMoeglich is false. Today the page shows a checked box, an empty field and a grey "Weiter". With the new behaviour it also shows "Für "Weiter" fehlt noch die Gesamtfläche von: " followed by the name positionsname gives for TS1. With no switch on at all, it reads "Für "Weiter" muss mindestens eine Schicht eingeschaltet sein." instead.

Now take "abc" left in the total-area field while TS1 is on and already has an area. Today the redraw puts "abc" back into the field and "Weiter" stays enabled, since weiterMoeglich looks at the switched-on layers and their areas. Nothing on the page says that the page will refuse to be left. With the new behaviour the refusal stands in the hint line and at the field, and "Weiter" is still enabled as before. I leave that alone, because the assistant already refuses the step itself.

There is one path on which the hints could be stale. fokusUebernehmen hands the focused field to the state before a button acts, and it does not redraw. If that text is refused, abgelehntesZeigen only moves the focus today, so a new refusal could be missing from the page. I therefore redraw there before the focus moves. The order matters: fokussieren selects the whole text, and a redraw afterwards could disturb the focus or the selection. erste returns its pair by value, so the redraw cannot invalidate the field key.

The layout needs a small precaution. An empty label takes up little height, so the controls could shift whenever a hint appears. I reserve two text lines for it and let longer texts wrap. It sits between the layer group and the stretch, close to the button it explains, and anything beyond two lines first takes room from the stretch. The comment at the top of the source also has to mention the hints, because it lists what the state decides.

A test should drive the page through its controls and read the label. It should pin down the text with no layer on, the names listed when two switched-on layers lack an area, and an empty label once the page is complete. For refusals, it should check that two refused fields both appear in the line and carry their own descriptions, and that correcting one clears only that one. A last case should record a refusal through fokusUebernehmen, call abgelehntesZeigen, and expect the reason on the page and the text selected in the refused field.

@@ -3,9 +3,10 @@
  * layer positions, a switch with its own area field. Each edit first goes into the assistant's
  * gesamtflaechen state: through the checker while the user types, and through the leave handlers
  * when editing ends. anzeigen then reads that state back into every control, so the state alone
- * decides texts, rejections, switch states and which fields are writable. fokusUebernehmen hands
- * over an edit still sitting in the focused field, and abgelehntesZeigen moves the focus to the
- * first rejected field.
+ * decides texts, rejections, switch states and which fields are writable. It also fills the hint
+ * line above the buttons, which gives the reason of every rejection and says what is missing while
+ * "Weiter" is disabled. fokusUebernehmen hands over an edit still sitting in the focused field, and
+ * abgelehntesZeigen redraws the page and moves the focus to the first rejected field.
  */
 #include "evaluation_ui/CDialogAbzug2.h"
 
@@ -18,11 +19,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
 
 using namespace abzugsfelder;
+
+namespace {
+
+// The object name of the hint line above the buttons, by which anzeigen finds it again.
+QString hinweisName() {
+    return QStringLiteral("hinweisGesamtflaechen");
+}
+
+// Why the page refuses the text it keeps for `nummer` (kGesamt or a position); empty when it keeps
+// none. The text is read again, because Ablehnungen gives the message of its first field only.
+QString ablehnungsgrund(const GesamtflaechenSeite& seite, int nummer) {
+    const std::string* abgelehnt = seite.ablehnungen.text(nummer);
+    return abgelehnt ? QString::fromStdString(seite.flaecheLesen(nummer, *abgelehnt).refusal) : QString();
+}
+
+// Leaves the reason of a refusal at its field, for the mouse and for a screen reader, and adds it
+// to `hinweise`. An empty reason clears what an earlier refusal left there.
+void grundZeigen(QLineEdit* feld, const QString& grund, QStringList& hinweise) {
+    feld->setAccessibleDescription(grund);
+    if (grund.isEmpty()) {
+        feld->setToolTip(QString());
+        return;
+    }
+    // Escaped, because the reason may repeat what was typed and a tooltip can be read as rich text.
+    feld->setToolTip(QStringLiteral("<p>%1</p>").arg(grund.toHtmlEscaped()));
+    hinweise << grund;
+}
+
+// What is still missing while "Weiter" is disabled; empty when only a refused area is in the way,
+// whose own reason is shown already.
+QString fehlendeAngabe(bool schichtEin, const QStringList& ohneFlaeche) {
+    if (!schichtEin)
+        return QStringLiteral("Für \"Weiter\" muss mindestens eine Schicht eingeschaltet sein.");
+    if (ohneFlaeche.isEmpty())
+        return QString();
+    return QStringLiteral("Für \"Weiter\" fehlt noch die Gesamtfläche von: %1")
+        .arg(ohneFlaeche.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDialogAbzug2::CDialogAbzug2(QWidget* parent, Abzugsassistent& assistent, Messenger& messenger)
     : AbzugSeite(parent, assistent, messenger, 198,
@@ -90,13 +132,25 @@
         });
     }
     layout->addWidget(gruppe);
+    // Two lines are reserved, so the page does not jump when a hint comes or goes.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
     layout->addStretch();
     layout->addWidget(knopfleiste(false));
 }
 
 void CDialogAbzug2::anzeigen() {
     const GesamtflaechenSeite& seite = m_assistent.gesamtflaechen;
+    QStringList hinweise;
+    QStringList ohneFlaeche;
+    bool schichtEin = false;
     zeigen(m_gesamt, seite.gesamt, seite.ablehnungen.text(GesamtflaechenSeite::kGesamt));
+    grundZeigen(m_gesamt, ablehnungsgrund(seite, GesamtflaechenSeite::kGesamt), hinweise);
     m_gesamt->setEnabled(seite.gesamtBeschreibbar);
     for (int p : kSpaltenfolge) {
         // Skips the positions that were not listed in kNummern and so have no controls on this
@@ -106,9 +160,21 @@
         m_schalter[p]->setEnabled(seite.schalter[p].aktivierbar);
         m_schalter[p]->setChecked(seite.schalter[p].ein);
         zeigen(m_flaechen[p], seite.flaeche[p], seite.ablehnungen.text(p));
+        grundZeigen(m_flaechen[p], ablehnungsgrund(seite, p), hinweise);
         beschreibbar(m_flaechen[p], seite.flaecheBeschreibbar(p));
-    }
-    weiter->setEnabled(seite.weiterMoeglich());
+        if (!seite.schalter[p].ein)
+            continue;
+        schichtEin = true;
+        // A refused text is reported with its own reason and does not count as missing too.
+        if (seite.flaeche[p].empty() && !seite.ablehnungen.text(p))
+            ohneFlaeche << positionsname(p);
+    }
+    const bool moeglich = seite.weiterMoeglich();
+    weiter->setEnabled(moeglich);
+    const QString fehlt = moeglich ? QString() : fehlendeAngabe(schichtEin, ohneFlaeche);
+    if (!fehlt.isEmpty())
+        hinweise << fehlt;
+    findChild<QLabel*>(hinweisName())->setText(hinweise.join(QStringLiteral("\n")));
 }
 
 void CDialogAbzug2::fokusUebernehmen() {
@@ -125,8 +191,12 @@
 void CDialogAbzug2::abgelehntesZeigen() {
     // erste->first is a field key: kGesamt means the overall field, and any other key is the
     // position of a layer area field.
-    if (const auto erste = m_assistent.gesamtflaechen.ablehnungen.erste())
+    if (const auto erste = m_assistent.gesamtflaechen.ablehnungen.erste()) {
+        // fokusUebernehmen may have recorded the refusal without a redraw, so its reason is brought
+        // onto the page first; the focus and the selection come last.
+        anzeigen();
         fokussieren(erste->first == GesamtflaechenSeite::kGesamt ? m_gesamt : m_flaechen[erste->first]);
+    }
 }
 
 } // namespace tessarin
